The rename, move and delete test for the Drive client writes out its rename call and its move call in full twice: once while the file exists, and again after the file is deleted. Each copy has its own optional and callback, so the checks are hard to pick out and the copies can drift apart. State each of those two calls once, with the same checks in the same order.

The test renames a file and moves it, and later repeats both calls on an identifier whose file is gone. Every one of these calls needs an optional, a callback that fills it and a `waitForValue`. The rename is therefore written out with `renamed` and again with `missing`, and the move with `moved` and again with `notMoved`. The two move blocks differ only in the name of the optional and in the expected answer. That is hard to see, because the callback that stores `message` takes up most of each block.

I put each call into a local lambda. `renameTo` takes the new name, calls `editFileID` for `id` and returns the answer. `moveToTarget` takes no argument, since both moves use the same `id` and `to`; it stores the text in `message` and returns the flag. A fixture method would be the other option, but the calls rely on this test's own identifiers, and the move has to hand back a text as well as a flag. As a method it would need several parameters or a small result type for the sake of one test. The deletion keeps its direct form, because this test checks its answer once and a helper would save nothing there.

The successful rename shows that the meaning holds. Today `editFileID` gets "Renamed.png", `renamed` becomes true and `EXPECT_TRUE` passes. With the lambda, `renameTo(QStringLiteral("Renamed.png"))` sends the same call, returns true and meets the same `EXPECT_TRUE`, and the check of the name on the server follows as before. For the deleted file, the name "x" gives false in `missing` today, and `renameTo(QStringLiteral("x"))` returns that false to `EXPECT_FALSE`. The second move likewise returns false and leaves its text in `message`, which the final `isEmpty` check reads.

Two details need care. `message` has to stay outside the lambda, because the last check reads it after the call has returned, so `moveToTarget` captures it by reference. The optional, on the other hand, now lives inside the lambda, so every call starts with an empty one and no reset is needed between uses. The price is that an answer arriving after `waitForValue` has given up would write to an optional that no longer exists. That can only follow a timeout, which `waitForValue` already reports as a test failure, so I accept it in exchange for the shorter form.

No new case is needed, since the behaviour under test does not change. What must survive is the order: rename and move while the file exists, then both again once it is gone, each with its present expectation. The check on the parents and the lookup of the last PATCH request must still come directly after the successful move, because that lookup takes the most recent request.

@@ -221,18 +221,27 @@
     file.parents = {from, other};
     const QString id = server->addFile(file);
 
-    std::optional<bool> renamed;
-    client->editFileID(id, QStringLiteral("Renamed.png"), [&renamed](bool ok) { renamed = ok; });
-    EXPECT_TRUE(waitForValue(renamed));
+    // Both calls are made twice, on the file and again once it is gone. Each lambda waits for the
+    // answer and returns it; the text of the latest move stays in message.
+    const auto renameTo = [this, &id](const QString& name) {
+        std::optional<bool> renamed;
+        client->editFileID(id, name, [&renamed](bool ok) { renamed = ok; });
+        return waitForValue(renamed);
+    };
+    QString message;
+    const auto moveToTarget = [this, &id, &to, &message] {
+        std::optional<bool> moved;
+        client->moveFileID(id, to, [&moved, &message](bool ok, const QString& text) {
+            message = text;
+            moved = ok;
+        });
+        return waitForValue(moved);
+    };
+
+    EXPECT_TRUE(renameTo(QStringLiteral("Renamed.png")));
     EXPECT_EQ(server->file(id)->name, QStringLiteral("Renamed.png"));
 
-    std::optional<bool> moved;
-    QString message;
-    client->moveFileID(id, to, [&moved, &message](bool ok, const QString& text) {
-        message = text;
-        moved = ok;
-    });
-    EXPECT_TRUE(waitForValue(moved));
+    EXPECT_TRUE(moveToTarget());
     EXPECT_EQ(server->file(id)->parents, QStringList{to}); // both old parents gone in one request
     const auto patch = server->requestsTo("PATCH", QStringLiteral("/drive/v3/files/")).last();
     // The request names both earlier parents, in their order, joined by a comma and a space.
@@ -245,15 +254,8 @@
 
     // The file is gone now, so its identifier serves to check failures: a rename answers false,
     // and a move answers false with a text to show.
-    std::optional<bool> missing;
-    client->editFileID(id, QStringLiteral("x"), [&missing](bool ok) { missing = ok; });
-    EXPECT_FALSE(waitForValue(missing));
-    std::optional<bool> notMoved;
-    client->moveFileID(id, to, [&notMoved, &message](bool ok, const QString& text) {
-        message = text;
-        notMoved = ok;
-    });
-    EXPECT_FALSE(waitForValue(notMoved));
+    EXPECT_FALSE(renameTo(QStringLiteral("x")));
+    EXPECT_FALSE(moveToTarget());
     EXPECT_FALSE(message.isEmpty());
 }
 
